When a VDC request or a buffer-size change fails on an open device, the caller gets only a result code, and `getLastError()` says nothing about it. A failed driver call and a bad NT status both return 1, a device error returns 2 without its value, and a refused buffer size looks the same as a call that never got through. Make `getLastError()` describe the latest such failure, including the status value where there is one. Result codes must stay as they are, "try again" results must leave the text alone, and a device that is not open or has no mutex must keep its existing text.

`transact()` passes one VDC request to `deviceIoControl` and returns whatever `checkResponse()` makes of the outcome. The caller receives a small integer, and these lines store nothing in `lastError_`. `setBufferSize()` is similar: it folds the call result and `block.status` into a single 0 or 1. In both places the detail that explains the failure is available for a moment and is then lost to the caller.

That matters because `getLastError()` already exists as the place to ask for a reason, and the probe tool prints it when a device cannot be opened. After a failed flash write or a refused buffer size, the same call returns either an empty string or a text about something older. An out-of-date reason is arguably worse than none, because it points the reader at the wrong problem. The result codes are part of the contract, so the extra information should go into the text and the codes should not change.

I want to record the text in `transact()` and not inside `checkResponse()`. Both the failing call and the rejected reply come back through `transact()`, so one assignment after the result is known covers them. It also has the request in hand. The request and the reply can be the same buffer, in which case the driver writes the reply over the request. I therefore copy the request header before the call, so that the category and command in the text are the ones that were sent, whatever the reply contains. A small file-local function builds the text, which means the class declaration does not have to change.

Only `kResultFailed` and `kResultDeviceError` should be recorded. `kResultTryAgain` stands for a time-out, a bus reset or a busy unit, and callers are expected to repeat the request. If it were recorded, a passing bus reset would replace a real error. A successful request also leaves the text alone, so the string remains what its name says: the last error, not the current state.

Two conditions guard the assignment. Without an open file every request fails, and the useful reason is probably the one stored when opening failed, so a closed device keeps its text. A device whose mutex could not be created should also keep its text. There is a second reason for that case: `lastError_` is guarded by `mutex_`, and assigning a `std::string` from several threads without that mutex would be a data race. For a device with a mutex, VDC commands and `setBufferSize()` hold it for the whole request, so the assignment is protected.

Take a flash write, category 1 and command 2, that the device answers with NT status 0 and VDR status 5. Under the present lines the caller gets 2 and `lastError_` is untouched. Under the new lines the caller still gets 2, and `getLastError()` returns "VDC request cat 1 cmd 2: device error 5". If the call itself fails, the result is still 1 and the text ends in "the driver call failed". Any other bad NT status is given in hexadecimal, so 0xC0000001 reads "bad NT status c0000001".

For `setBufferSize(256)` refused with status 5, the present return expression gives 1, and it gives 1 as well when the call fails. The new lines keep both results, but the first case stores "The driver refused a buffer size of 256 samples, status 5" and the second stores "Could not send the buffer size to the driver". A refusal usually means that a streaming client holds the unit, which a user can do something about, so the distinction is worth having.

A test should pin down the three VDC texts and the two buffer-size texts, together with unchanged result codes. It should also check that a bus reset leaves an earlier text in place, and that a request on a device whose open failed does not replace the open error. One limit remains: there is a single string per device, so a failure on another thread can replace the text before the first caller reads it. That is acceptable for a diagnostic text, and callers should keep making decisions from the result code.

@@ -17,6 +17,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace device
@@ -35,6 +36,25 @@
 constexpr uint32_t kSessionBaseRetryPauseMs = 10;
 // Includes the terminator, so a stored name is cut to 63 characters.
 constexpr uint32_t kUniqueNameBytes = 64;
+
+// The getLastError() text for a request that ended in kResultFailed or kResultDeviceError. The reply is
+// looked at only when the call itself succeeded.
+std::string describeFailure(const VdcHeader& request, bool callResult, const VdcHeader& reply)
+{
+    const int category = static_cast<int>(request.category);
+    const int command = static_cast<int>(request.command);
+    char text[96];
+    if (!callResult)
+        std::snprintf(text, sizeof text, "VDC request cat %d cmd %d: the driver call failed", category,
+                      command);
+    else if (reply.ntStatus != kNtSuccess)
+        std::snprintf(text, sizeof text, "VDC request cat %d cmd %d: bad NT status %x", category, command,
+                      reply.ntStatus);
+    else
+        std::snprintf(text, sizeof text, "VDC request cat %d cmd %d: device error %d", category, command,
+                      static_cast<int>(reply.vdrStatus));
+    return text;
+}
 
 } // namespace
 
@@ -236,7 +256,16 @@
     block.subCode = kDcSetBufferSize;
     block.setWordAt(12, samples);
     // Both the ioctl call and the block's status word must succeed for a 0 result.
-    return driverControl(block) && block.status == 0 ? 0 : 1;
+    const bool ok = driverControl(block);
+    if (ok && block.status == 0)
+        return 0;
+    // The result is 1 either way, so the text tells a refusal from a failed call. A device that is not
+    // open, or has no mutex to guard the text, keeps the reason it already has.
+    if (mutex_.isValid() && openCount_ != 0)
+        lastError_ = ok ? "The driver refused a buffer size of " + std::to_string(samples) +
+                              " samples, status " + std::to_string(block.status)
+                        : "Could not send the buffer size to the driver";
+    return 1;
 }
 
 bool vhw::setDriverFlags(uint32_t bits, uint32_t mask)
@@ -301,11 +330,19 @@
 
 int vhw::transact(const void* request, uint32_t requestBytes, void* reply, uint32_t replyBytes, Reply kind)
 {
+    // Copied before the call, because the reply may land on top of the request.
+    const VdcHeader sent = *static_cast<const VdcHeader*>(request);
     const bool ok = platform::deviceIoControl(handle_, IOCTL_VDC_TRANSACTION, request, requestBytes, reply,
                                               replyBytes, nullptr);
     // The reply is read as a VdcHeader whatever buffer it landed in, so every reply buffer must
     // start with one.
-    return checkResponse(ok, *static_cast<const VdcHeader*>(reply), kind);
+    const VdcHeader& answer = *static_cast<const VdcHeader*>(reply);
+    const int result = checkResponse(ok, answer, kind);
+    // "Try again" is no error yet. A device that is not open, or has no mutex to guard the text, keeps
+    // the reason it already has.
+    if ((result == kResultFailed || result == kResultDeviceError) && mutex_.isValid() && openCount_ != 0)
+        lastError_ = describeFailure(sent, ok, answer);
+    return result;
 }
 
 int vhw::checkResponse(bool callResult, const VdcHeader& reply, Reply kind)
